Opening a volume with `lock_volume` gives up the moment the lock is refused, even if another program holds the volume for only a fraction of a second. The target then silently works without the lock, and nothing says why. Failures to dismount, or to allow I/O up to the volume's last sector, are lost too.

A volume in use should get about a second to come free before the open goes on unlocked, as it does today. The target's description should name the refused step and the system's reason. Descriptions without a refused step stay as they are.

The weak spot is `take_volume`. It sends `kFsctlLockVolume` once, and if that single request fails it returns false. The system's error number sits in the local variable `error`, which disappears with the function. `open_windows_target` sees only a boolean, leaves `locked` empty and builds an ordinary target. Nobody can tell afterwards that a lock was wanted, let alone why it was refused.

A refused lock matters because of what the lock is for. The comment above `take_volume` says that it keeps other handles away and that the dismount makes the file system let go of its sectors. Without them, raw writes to a mounted volume are probably refused by the file system later, one request at a time. The user would then see failing writes, with the real cause several steps back and already forgotten.

The lock is also a request that often fails only for a moment. An indexer, a virus scanner or an Explorer window can have a file open on the volume and close it shortly after. A single try turns such a brief overlap into an unlocked target for the whole run. Asking again after a short pause is the usual way to use this control code, and it fits here because nothing has been changed on the volume while the lock is still refused.

Not every refusal is worth waiting for. If the system answers that the request makes no sense for this handle, the same answer will come back a second later. So I repeat the request only for errors that mean somebody else has the volume: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`. Any other error ends the attempt at once, so the open is no slower in that case than it is now.

For the limit I choose eleven tries with 100 ms between them. That makes ten pauses, so about 1000 ms of waiting at most, plus the time the requests themselves take. No pause follows the last try, because there is nothing left to wait for. `ERROR_ACCESS_DENIED` can in principle also mean a lasting refusal, and then the full second is spent for nothing. I accept that, since the number alone does not separate the two cases.

Take a volume `\\.\D:` that another program keeps busy for 250 ms, opened unbuffered and asynchronous with `lock_volume` set. Today the first request fails, `take_volume` returns false, and `describe()` reads `\\.\D: (completion port, unbuffered)`. With the retry, the requests at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The handle is kept, and the description reads `\\.\D: (events, locked volume, unbuffered)`.

Now take the same volume kept busy for a minute. Today the result is again `\\.\D: (completion port, unbuffered)`, exactly what a target that never asked for a lock would say. In the new code all eleven tries fail, the open goes on without the lock, and the description becomes `\\.\D: (completion port, unbuffered, lock refused: ...)`, with the system's message for the last error after the colon. The two situations can finally be told apart.

I considered failing the open when the lock is refused, and decided against it. The present code clearly chooses to go on, and a caller that only reads from the volume gets along without the lock. Returning `nullptr` would break that caller. Putting the reason into the `error` argument of a successful open is no better, because that argument is documented as the reason why a path could not be opened, and a caller may treat any text in it as a failure. `describe()` exists for messages, so the reason belongs there.

The two requests after the lock have the same problem on a smaller scale. The results of `kFsctlDismountVolume` and `kFsctlAllowExtendedDasdIo` are ignored. I still do not let them decide whether the lock counts as held, because a locked volume is useful even if one of them fails. But a failed extended-I/O request can explain why the last sectors of a volume are out of reach, so its error is worth keeping. Each failure adds its own part to the description, and if both fail, both appear.

To carry all this I replace the boolean with a small struct, `VolumeHold`, holding whether a lock was asked for and one error number per step, where 0 means that the step succeeded or was not tried. `held()` derives the answer that the boolean used to give. The target stores a copy next to `locked_`. I keep the numbers rather than finished text, so the system's message is looked up only when somebody asks for a description.

Since 0 now means success, a failed request must never leave a 0 behind. `control` promises to set `error` on failure, but the retry loop would mistake a failure with number 0 for a granted lock, and that is too serious to leave to a promise. The helper `volume_request` therefore returns `ERROR_GEN_FAILURE` if a failure comes without a number. The same helper serves the unlock in the destructor, whose result is still ignored, because a target being destroyed can do nothing useful with it.

Handle ownership does not change. The retries run on `h`, the handle that has already delivered the extent, and `h` moves into `locked` only when `held()` is true. If the lock is refused, `h` closes when `open_windows_target` returns, as before. The constructor puts the raw handle into `path_.shared` only when `locked_` is valid, so queues of an unlocked target keep opening the path themselves.

Callers can notice two things: an open with `lock_volume` may take about a second longer while the volume is in use, and descriptions gain text when a step was refused. `::Sleep` blocks the calling thread, so it still has to be checked that no caller opens volumes from a thread that must stay responsive. An open without `lock_volume` never reaches `take_volume`, so it gets neither the wait nor the extra text.

A test needs a real volume, most easily one on a small virtual disk. One case should hold a file open for a few hundred milliseconds and expect `locked volume` in the description. Another should keep the file open throughout and expect a usable target whose description contains `lock refused`, with the open taking about a second. A third should open the same volume without `lock_volume` while the file is open and expect the plain description with no delay. The exact message after the colon should not be compared, because it depends on the system's language.

@@ -1,10 +1,12 @@
 /*
  * Opens a Windows drive, volume or file as an I/O target. It builds the path and handle flags,
  * then opens one overlapped handle to learn the size and sector size. If a volume lock is asked
- * for and granted, that handle is kept as the locking handle; otherwise it is not kept. The target
+ * for, a volume in use is given a short while to come free; once the lock is granted, that handle
+ * is kept as the locking handle, otherwise it is not kept. The target
  * does no I/O itself: each make_queue call passes the stored QueuePath to make_disk_io_queue, and
  * path_.shared carries the locked handle so queues use it instead of reopening the path.
- * Destroying the target unlocks a volume it locked.
+ * Destroying the target unlocks a volume it locked. describe() names each step of taking the
+ * volume that the system refused.
  */
 #include "platform/windows/disk_io_target.h"
 
@@ -30,6 +32,11 @@
 // one.
 constexpr uint32_t kDefaultSector = 512;
 
+// How often a volume in use is asked for its lock, and the pause between two tries: about one
+// second of waiting in all before the target goes on without the lock.
+constexpr int kLockTries = 11;
+constexpr DWORD kLockPauseMs = 100;
+
 host::HostHandle open_overlapped(const std::wstring& path, uint32_t flags) {
     return host::HostHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -39,6 +46,18 @@
 struct Extent {
     uint64_t size = 0;
     uint32_t sector = kDefaultSector;
+};
+
+// What became of taking a volume for raw I/O. The errors are the system's error numbers; 0 is a
+// step that succeeded or was not tried.
+struct VolumeHold {
+    bool asked = false;
+    uint32_t lock_error = 0;
+    uint32_t dismount_error = 0;
+    uint32_t extended_error = 0;
+
+    // Only the lock decides whether the volume is held.
+    bool held() const { return asked && !lock_error; }
 };
 
 // The length query sets the size first; the geometry's disk size only fills in when that query
@@ -73,25 +92,57 @@
     return e;
 }
 
+// Sends a volume request that has neither input nor output. 0 when it succeeded, else the system's
+// error number.
+uint32_t volume_request(HANDLE h, uint32_t code) {
+    uint32_t returned = 0, error = 0;
+    if (control(h, code, nullptr, 0, nullptr, 0, returned, error)) return 0;
+    // A failure without a number must not read as success.
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a lock refused with `error` may be granted a moment later, because somebody else has the
+// volume or a file on it open. Any other error is final.
+bool volume_in_use(uint32_t error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_BUSY;
+}
+
 // Takes the volume for raw I/O: locked (no other handle reaches it) and
-// dismounted (the file system lets go of its sectors). False when the
-// volume is in use and cannot be locked.
-bool take_volume(HANDLE h) {
-    uint32_t returned = 0, error = 0;
-    // Only the lock decides the result; the dismount and extended-I/O results are ignored once the
-    // lock is held.
-    if (!control(h, winreq::kFsctlLockVolume, nullptr, 0, nullptr, 0, returned, error)) return false;
-    control(h, winreq::kFsctlDismountVolume, nullptr, 0, nullptr, 0, returned, error);
+// dismounted (the file system lets go of its sectors). A volume in use is
+// asked again until kLockTries is reached; without the lock nothing else
+// is tried.
+VolumeHold take_volume(HANDLE h) {
+    VolumeHold hold;
+    hold.asked = true;
+    for (int tries = 1;; ++tries) {
+        hold.lock_error = volume_request(h, winreq::kFsctlLockVolume);
+        if (!hold.lock_error) break;
+        if (!volume_in_use(hold.lock_error) || tries == kLockTries) return hold;
+        ::Sleep(kLockPauseMs);
+    }
+    hold.dismount_error = volume_request(h, winreq::kFsctlDismountVolume);
     // I/O up to the volume's last sector, past what the file system maps.
-    control(h, winreq::kFsctlAllowExtendedDasdIo, nullptr, 0, nullptr, 0, returned, error);
-    return true;
+    hold.extended_error = volume_request(h, winreq::kFsctlAllowExtendedDasdIo);
+    return hold;
+}
+
+// The refused steps as the tail of a description; empty when no lock was asked for or every step
+// succeeded.
+std::string hold_note(const VolumeHold& hold) {
+    std::string note;
+    if (hold.lock_error) note += fmt(", lock refused: %s", host::win32_error_text(hold.lock_error));
+    if (hold.dismount_error) note += fmt(", not dismounted: %s", host::win32_error_text(hold.dismount_error));
+    if (hold.extended_error) note += fmt(", no extended I/O: %s", host::win32_error_text(hold.extended_error));
+    return note;
 }
 
 class WindowsTarget final : public IoTarget {
 public:
-    WindowsTarget(std::string name, QueuePath path, Extent extent, bool async, host::HostHandle locked)
+    WindowsTarget(std::string name, QueuePath path, Extent extent, bool async, host::HostHandle locked,
+                  const VolumeHold& hold)
         : name_(std::move(name)), path_(std::move(path)), extent_(extent), async_(async),
-          locked_(std::move(locked)) {
+          locked_(std::move(locked)), hold_(hold) {
         // The raw handle goes into path_.shared, so every queue built from path_ gets this one
         // handle instead of opening the path.
         if (locked_) path_.shared = locked_.get();
@@ -99,8 +150,7 @@
     ~WindowsTarget() override {
         // Only a target that holds a lock unlocks; the unlock result is ignored.
         if (!locked_) return;
-        uint32_t returned = 0, error = 0;
-        control(locked_.get(), winreq::kFsctlUnlockVolume, nullptr, 0, nullptr, 0, returned, error);
+        volume_request(locked_.get(), winreq::kFsctlUnlockVolume);
     }
 
     uint64_t size_bytes() const override { return extent_.size; }
@@ -111,9 +161,11 @@
     }
     std::string describe() const override {
         // Example: a locked volume on an unbuffered, asynchronous handle reads "name (events,
-        // locked volume, unbuffered)".
-        return fmt("%s (%s%s%s)", name_, locked_ ? "events, locked volume" : "completion port",
-                   path_.flags & winio::kFlagNoBuffering ? ", unbuffered" : ", buffered", async_ ? "" : ", synchronous");
+        // locked volume, unbuffered)". Had the lock been refused, it would read "name (completion
+        // port, unbuffered, lock refused: ...)" with the system's reason.
+        return fmt("%s (%s%s%s%s)", name_, locked_ ? "events, locked volume" : "completion port",
+                   path_.flags & winio::kFlagNoBuffering ? ", unbuffered" : ", buffered",
+                   async_ ? "" : ", synchronous", hold_note(hold_));
     }
 
 private:
@@ -122,6 +174,7 @@
     Extent extent_;
     bool async_;
     host::HostHandle locked_;
+    VolumeHold hold_;  // for describe(): which steps of taking the volume were refused
 };
 
 }  // namespace
@@ -149,9 +202,14 @@
     // The extent is read through the first handle, before any lock is taken.
     const Extent extent = qp.block_device ? device_extent(h.get()) : file_extent(h.get());
     host::HostHandle locked;
-    // If no lock is asked for or locking fails, `locked` stays empty and h is not handed over.
-    if (options.lock_volume && take_volume(h.get())) locked = std::move(h);
-    return std::make_unique<WindowsTarget>(path, std::move(qp), extent, options.async, std::move(locked));
+    VolumeHold hold;
+    // If no lock is asked for or locking fails, `locked` stays empty and h is not handed over. A
+    // refused lock does not fail the open; the target keeps the reason for its description.
+    if (options.lock_volume) {
+        hold = take_volume(h.get());
+        if (hold.held()) locked = std::move(h);
+    }
+    return std::make_unique<WindowsTarget>(path, std::move(qp), extent, options.async, std::move(locked), hold);
 }
 
 }  // namespace tb::windisk
